The readiness checks for speech recognition, speech synthesis, image and text recognition models answer only true or false. When a download of several files stops halfway, the page learns that the model is not ready, but not which files are still absent.

Let the page send an optional boolean `details` with these checks. When it is true, the reply should be an object with `ready` and `sets`. Each set lists its `present` and `missing` file names, and one complete set is enough. Text recognition has two sets. Without `details`, replies stay a plain boolean. The mesh check stays as it is.

The readiness commands reduce everything they learn to one boolean. `model_ready_command` reads "model", passes the folder and the list of names to `em::files_present`, and returns `json_reply(ready)`. The image command does the same with the list from `local_image::config_for(model).files()`, and the text recognition command returns whatever `local_ocr::local_ocr_model_ready` says.

That is enough to decide whether a model can be used, but not to repair one that is incomplete. The page downloads a model one file at a time, because each download command takes a single file name. If the sequence stops after some of the files, the next readiness check says false, and that false looks the same as the answer for an empty folder. The page then probably has to ask for the whole list again or keep its own record of what arrived.

The knowledge needed is already in these commands: they hold the folder and, apart from text recognition, the exact list of names that the engine requires. What is lacking is a way to hand it back. I want that to be opt-in, because existing pages expect a bare boolean and an object would break them: even an object whose `ready` is false is truthy in a script.

So the commands take an optional boolean argument called `details`. I read it with `c.optional<bool>`, which gives an empty optional both when the key is absent and when it is null, and `value_or(false)` turns that into the short answer. A value of another type fails with the dispatcher's usual text for an invalid argument. I read it right after "model" and before the folder is looked at, so both arguments are settled before any disk access.

The shape of the long reply is decided by text recognition. A folder there may hold either of two kinds of model: the pair "model.gguf" and "mmproj.gguf", or the three files "config.json", "tokenizer.json" and "model.safetensors". Either kind makes the model ready. A single flat list of missing names would therefore be wrong in ordinary cases: a complete GGUF model would be reported as lacking three files it never needs.

I could guess the kind from what has already arrived and report only that one, but an empty folder gives no hint at all, and any default would mislead half of the callers. Instead the reply carries `sets`, where each set is one group of files that is sufficient when complete. The other engines have exactly one set and text recognition has two, with the GGUF pair first. The page knows which kind it is downloading and can pick the matching set.

Take a recognition folder that holds only "model.gguf". At present the reply is `false`, with or without a `details` key, since nothing reads that key. With `details` true, the reply becomes an object whose `ready` is false. Its first set has "model.gguf" under `present` and "mmproj.gguf" under `missing`; its second set has an empty `present` and all three of its names under `missing`. Without `details`, the reply is still `false`.

If "mmproj.gguf" then arrives, the short answer is `true`. The long answer has `ready` true and an empty `missing` in the first set, while the second set still lists its three names as missing. That is correct under the rule that one complete set suffices, and it is why `ready` stays in the object: the page should not have to work out the rule for itself.

For the split into present and missing I call `em::files_present` once per name instead of testing paths here. The long answer then uses the same notion of presence as the short one for the engines that already go through that function. It checks existence only and does not read sizes or contents, so a truncated file under its final name counts as present in both answers. The cost is a handful of extra existence checks, paid only when the page asks for details.

The folder is computed once in the shared template and in the image command, and the same `Result` is used for the overall check and for the split. If the folder cannot be determined, the overall check fails first, as it does today, so that failure does not depend on `details`. For text recognition I ask for the folder only when details are wanted, because `ocr_model_dir` may create the "ocr" folder, and the short path should do no more than it does now.

I write the reply as two small records with `describe()`, like the other records of the program, so that `json_reply` can serialise them. Joining JSON by hand would be shorter, but it would be the only answer in these commands built that way. The records stay in the anonymous namespace, since no other file has a use for them.

The mesh check keeps its plain answer. It is about a single checkpoint, so a false already tells the page which file to fetch, and a list with one name would add nothing. I note that reason beside the command, because otherwise the difference from its siblings looks like an oversight.

Outside these commands, the dispatcher's command table lists the arguments of each command. The bodies read `details` from the payload themselves, so the option probably works without a table entry, but it still has to be checked that a key the table does not list is accepted. If the table serves as documentation of the arguments, it should name the new one in due course.

A test should pin down that a call without `details`, with null and with false still yields the bare boolean. With true, it should cover a partly filled folder and a complete one for an engine with one set, and check that names keep the order of the engine's list. For text recognition it should cover an empty folder, one file of the pair, and each kind complete on its own. One more case should send a string as `details` and expect the failure for an invalid argument.

@@ -5,7 +5,9 @@
  * Shared helpers carry the common shapes: download, unload, delete and readiness check. Downloads
  * of all these engines go through the one registry held in LocalAiState, whichever engine the file
  * is for. Deletes release the loaded model before its folder is removed. Answers are JSON, raw
- * bytes for images, audio and meshes, or null when there is nothing to tell.
+ * bytes for images, audio and meshes, or null when there is nothing to tell. A readiness check
+ * answers true or false; for the engines whose models have several files, the page can send
+ * "details" to learn which of the files are there and which are not.
  */
 #include "lib/commands_engines.h"
 
@@ -33,6 +35,7 @@
 #include "local_stt/local_stt_state.h"
 #include "local_tts/local_tts_state.h"
 #include "local_tts/speak.h"
+#include "records/records.h"
 
 namespace qm::lib {
 
@@ -118,14 +121,73 @@
   });
 }
 
+// One group of files that makes a model ready once it is complete, split by what the model's
+// folder holds. Both lists keep the order in which the engine names its files.
+struct ModelFileSet {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+
+  bool operator==(const ModelFileSet&) const = default;
+  static auto describe() {
+    using R = ModelFileSet;
+    return rec::record<R>("ModelFileSet", rec::field("present", &R::present), rec::field("missing", &R::missing));
+  }
+};
+
+// The long answer of a readiness check (written only). One complete set is enough to be ready, so
+// a ready model can still have missing names in another set.
+struct ReadyDetails {
+  bool ready = false;
+  std::vector<ModelFileSet> sets;
+
+  bool operator==(const ReadyDetails&) const = default;
+  static auto describe() {
+    using R = ReadyDetails;
+    return rec::record<R>("ReadyDetails", rec::field("ready", &R::ready), rec::field("sets", &R::sets));
+  }
+};
+
+// Whether the page asked a readiness check for the long answer. An absent "details" counts as
+// false, so a page that leaves it out gets the plain true or false.
+Result<bool> details_wanted(const Call& c) {
+  QM_TRY(std::optional<bool> details, c.optional<bool>("details"));
+  return details.value_or(false);
+}
+
+// Asks files_present about one name at a time, so that "present" means the same here as in the
+// check of the whole list: the file exists, whatever its size.
+Result<ModelFileSet> split_by_presence(const Result<fs::path>& folder, const std::vector<std::string>& files) {
+  ModelFileSet set;
+  for (const std::string& file : files) {
+    QM_TRY(bool found, em::files_present(folder, {file}));
+    (found ? set.present : set.missing).push_back(file);
+  }
+  return set;
+}
+
+// The caller has already decided `ready` by its engine's own rule; the sets only explain it.
+Result<shell::Reply> ready_details_reply(bool ready, const Result<fs::path>& folder,
+                                         const std::vector<std::vector<std::string>>& file_sets) {
+  ReadyDetails answer;
+  answer.ready = ready;
+  for (const std::vector<std::string>& files : file_sets) {
+    QM_TRY(ModelFileSet set, split_by_presence(folder, files));
+    answer.sets.push_back(std::move(set));
+  }
+  return json_reply(answer);
+}
+
 // For engines whose file list is the same for every model. Image models do not fit, as their list
 // depends on the model.
 template <typename FolderFn>
 Result<shell::Reply> model_ready_command(Call& c, FolderFn folder, const std::vector<std::string>& files) {
   QM_TRY(std::string model, c.value<std::string>("model"));
+  QM_TRY(bool details, details_wanted(c));
   // The folder result goes in unopened, so a folder that cannot be determined is handled by
   // files_present together with the file check.
-  QM_TRY(bool ready, em::files_present(folder(c.app().path(), model), files));
+  const Result<fs::path> model_folder = folder(c.app().path(), model);
+  QM_TRY(bool ready, em::files_present(model_folder, files));
+  if (details) return ready_details_reply(ready, model_folder, {files});
   return json_reply(ready);
 }
 
@@ -148,6 +210,17 @@
 // ---- text recognition ----
 
 Result<fs::path> ocr_folder(const shell::PathResolver& p, std::string_view m) { return local_ocr::ocr_model_dir(p, m); }
+
+// A recognition model is one of two kinds, and an empty folder does not tell which one is meant.
+// Both sets are therefore reported, the GGUF pair first, and the page picks the one it downloads.
+std::vector<std::vector<std::string>> ocr_file_sets() {
+  const std::vector<std::string> gguf = {std::string(local_ocr::kGgufModelFile),
+                                         std::string(local_ocr::kProjectorFile)};
+  const std::vector<std::string> safetensors = {std::string(local_ocr::kConfigFile),
+                                                std::string(local_ocr::kTokenizerFile),
+                                                std::string(local_ocr::kWeightsFile)};
+  return {gguf, safetensors};
+}
 
 }  // namespace
 
@@ -194,9 +267,13 @@
 
 Result<shell::Reply> local_image_model_ready_command(Call& c) {
   QM_TRY(std::string model, c.value<std::string>("model"));
+  QM_TRY(bool details, details_wanted(c));
   // The files to look for come from the configuration of this model, so two image models can need
-  // different sets.
-  QM_TRY(bool ready, em::files_present(image_folder(c.app().path(), model), local_image::config_for(model).files()));
+  // different files.
+  const std::vector<std::string> files = local_image::config_for(model).files();
+  const Result<fs::path> model_folder = image_folder(c.app().path(), model);
+  QM_TRY(bool ready, em::files_present(model_folder, files));
+  if (details) return ready_details_reply(ready, model_folder, {files});
   return json_reply(ready);
 }
 
@@ -226,7 +303,10 @@
 
 Result<shell::Reply> local_ocr_model_ready_command(Call& c) {
   QM_TRY(std::string model, c.value<std::string>("model"));
+  QM_TRY(bool details, details_wanted(c));
   QM_TRY(bool ready, local_ocr::local_ocr_model_ready(c.app().path(), model));
+  // The folder is asked for here only when the long answer needs it.
+  if (details) return ready_details_reply(ready, ocr_folder(c.app().path(), model), ocr_file_sets());
   return json_reply(ready);
 }
 
@@ -311,6 +391,8 @@
 
 Result<shell::Reply> local_mesh_supported_command(Call&) { return json_reply(local_mesh::local_mesh_supported()); }
 
+// Takes no "details": the engine looks for a single checkpoint, so a plain false already tells the
+// page which file to fetch.
 Result<shell::Reply> local_mesh_model_ready_command(Call& c) {
   QM_TRY(bool ready, local_mesh::local_mesh_model_ready(c.app().path()));
   return json_reply(ready);
